The bookkeeping figures can stop matching the blocks that are really live. A failed allocation still raises the byte count and possibly the recorded peak. A block taken with bookkeeping on and resized after it is switched off stays counted and listed as live, so the leak report blames its caller. The reports also cut the peak and the lost bytes down to an int. Failed requests should count nothing, including when the tag cannot be copied, which should return null. Resized blocks should count as released, and both totals should print in full, because people hunt leaks with these numbers.

The bookkeeping modes are only useful if memcnt, maxmemusage and the memory table agree with what the program holds. I see two ways in which they stop agreeing, plus two report lines that can misprint a correct total. All of these affect the same numbers, so I treat them as one problem.

The first cause is in bookmalloc. It adds size to memcnt and raises maxmemusage before it has asked the system heap for anything. When malloc then fails, the function returns nullptr and nothing takes the bytes back out. The caller holds no block, so no later release can correct the count. The peak is wrong for good as well, because maxmemusage only ever grows here.

Take memcnt at 100 and a call of bookmalloc with size 2000000000 that the system heap refuses. Under the present lines memcnt ends at 2000000100, and maxmemusage is at least that high, although the program still holds 100 bytes. Under the new lines memcnt stays at 100 and maxmemusage does not move, because the bytes are counted only once the block exists.

Subtracting the bytes again on the failure path would repair memcnt but not the peak, unless I also saved the old peak. Counting after success is simpler. I put the slot number, the table entry, memcnt and maxmemusage into one helper, enter, which runs as the last step before the data pointer is returned. An early return before that point then has nothing to undo.

The trace for memdebug 2 needs care, because it prints memcnt before the allocation and that value already includes the new block. If I only moved the count, the printed total would drop by size. I therefore print memcnt + (long)size, which is the same number as today. For a request that fails, the line still shows the total that the request would have given, and the comment says so.

The same function also stores the result of strdup in h->tag without checking it. If that small allocation fails, a live block ends up with a null tag, while the header promises its own copy and the reports probably treat it as a string. I make this an ordinary allocation failure: the block goes straight back with free, and the function returns nullptr. The copy is made before the trace prints the address, so the trace does not announce a block that nobody receives.

The order of the last two registrations matters too. At present the table entry is written before blocks()[data] = h, and inserting into an unordered_map can throw when memory is short. If I fill the index first and call enter afterwards, an exception leaves the table and the counters as they were. The block itself would be lost in that case, but I do not want to introduce exception handling into this C-style code for that.

The second cause is in Realloc, in the branch for a block that was taken with bookkeeping on while bookkeeping is now off. It copies the data to a fresh block from malloc and returns that. The old block keeps its table entry, its MEM_LIVE id and its share of memcnt. By the usual meaning of realloc the caller has given the old pointer up, so nobody is left to release it, and a leak report would list it.

Suppose the only block is 16 bytes long and sits in memory[0], so memcnt is 16. With all modes off, the caller resizes it to 100 bytes. Both versions return a new block whose first 16 bytes are copied. Under the present lines memcnt remains 16 and memory[0] still points at the old header. Under the new lines memcnt is 0 and memory[0] is null.

A size of 0 goes the same way: the branch returns nullptr as before, but the old block now counts as released. The failure case must differ from that. If malloc cannot deliver a non-zero size, realloc semantics leave the old block with the caller, so I return before touching its records. Today both cases end in the same null return, which is why I separate them explicitly.

I considered handing the old storage back to the system heap in that branch. The file's approach is to keep released blocks so that a second release can be recognised, and existing code may still pass the old pointer to FreeOSMem; the allocator tests do call that function directly. Marking the block released while keeping its storage and index entry makes such a call safe. It costs no more memory than today, since the block stays allocated now as well.

The release steps already exist twice, in Free and in FreeOSMem, and Realloc would be a third copy. I fold untable into a helper, retire, which lowers memcnt for a live block, clears the table entry and sets MEM_FREED. It clears the entry whatever the id says, because FreeOSMem does so today and must not leave a table pointer to freed storage. Free still checks and poisons under memdebug before it calls the helper. Realloc in plain mode does no guard check, in line with Free, which checks guards only under memdebug. I also leave the frees counter alone there, since it counts calls of Free.

The third point is the output. printmemusage casts maxmemusage to int, and CheckFreeMems does the same with lostbytes. Two large blocks are enough to pass the int range: a peak of 3000000000 bytes prints as -1294967296 on the usual platforms. The line for the last memory usage already prints memcnt with %ld, so I use the same format for these two. Any total that fits in an int gives exactly the same text as before.

A test should take a block with statistics on, switch the mode off, resize the block, and check the copied bytes, memcnt and the cleared table entry. It should then call FreeOSMem on the old pointer and check that memcnt does not drop a second time. Resizing to 0 deserves its own case. For the reports, setting maxmemusage above the int range and reading the output of printmemusage is enough. A refused allocation is harder to provoke portably, so that case probably needs a process memory limit.

@@ -101,12 +101,22 @@
     }
 }
 
+// Puts a block that is completely set up in the table and counts its bytes.
+// The table and memcnt change together, here and in retire(), so that they
+// describe the same blocks.
+void enter(MemHeader *h) {
+    h->slot = mems;
+    memory[mems++] = h;
+    memcnt += h->size;
+    if (memcnt > maxmemusage) maxmemusage = memcnt;
+}
+
+// A request that fails returns null and adds nothing to the table or the
+// counters; the total in the trace is the one the request would give.
 void *bookmalloc(const char *tag, size_t size, int line) {
-    memcnt += (long)size;
-    if (memcnt > maxmemusage) maxmemusage = memcnt;
     tablegrow();
     if (memdebug == 2) {
-        errprintf("malloc(%d) [total %ld] ", (int)size, memcnt);
+        errprintf("malloc(%d) [total %ld] ", (int)size, memcnt + (long)size);
         if (functiontag(tag))
             errprintf("by %s line %d", tag, line);
         else
@@ -116,27 +126,37 @@
     if (memdebug) checkmem();
     if (memdebug == 2) errprintf("done]");
     auto *h = static_cast<MemHeader *>(malloc(kLead + size + MEM_GUARD));
+    // The header needs its own copy of the tag: without one there is no block.
+    char *owntag = h ? strdup(tag) : nullptr;
+    if (h && !owntag) {
+        free(h);
+        h = nullptr;
+    }
     if (memdebug == 2) errprintf(" = %p\n", h ? (void *)dataof(h) : nullptr);
     if (!h) return nullptr;
     h->size = (int)size;
     h->line = line;
-    h->tag = strdup(tag);
+    h->tag = owntag;
     h->id = MEM_LIVE;
-    h->slot = mems;
     h->guarded = memdebug != 0;
     unsigned char *data = dataof(h);
     if (h->guarded) {
         memset(data - MEM_GUARD, kLeadGuard, MEM_GUARD);
         memset(data + size, kTrailGuard, MEM_GUARD);
     }
-    memory[mems++] = h;
-    blocks()[data] = h;
+    blocks()[data] = h;  // can throw, so it comes before enter()
+    enter(h);
     return data;
 }
 
-// Clears the block's table entry; a released block's entry is never reused.
-void untable(MemHeader *h) {
+// Takes a block out of the table and the byte count and marks it released.
+// Its table entry is never reused.  The storage and the index entry stay, so
+// a later release of the same block is still recognised; retiring a block
+// twice changes nothing.
+void retire(MemHeader *h) {
+    if (h->id == MEM_LIVE) memcnt -= h->size;
     if (h->slot >= 0 && h->slot < maxmem && memory[h->slot] == h) memory[h->slot] = nullptr;
+    h->id = MEM_FREED;
 }
 
 void badfree(const char *what, void *p, const char *tag, int line, int id) {
@@ -191,13 +211,11 @@
         else
             errprintf("in subsystem %s line %d\n", tag, line);
     }
-    memcnt -= h->size;
     if (memdebug) {
         checkblock(h);
         memset(dataof(h) - MEM_GUARD, kPoison, MEM_GUARD + h->size + MEM_GUARD);
     }
-    untable(h);
-    h->id = MEM_FREED;
+    retire(h);
 }
 
 void FreeOwned(const char *tag, void *pp, int line) {
@@ -215,9 +233,19 @@
     MemHeader *h = ptr ? lookup(ptr) : nullptr;
     if (!bookkeeping()) {
         if (!h) return realloc(ptr, size);
-        // A block from a bookkeeping phase: it is not the system heap's.
-        void *n = size ? malloc(size) : nullptr;
-        if (n) memcpy(n, ptr, size < (size_t)h->size ? size : (size_t)h->size);
+        // A block from a bookkeeping phase: the system heap cannot resize it,
+        // so the data moves to a block of the system heap's own.  If there is
+        // no room for that, the old block stays with the caller, still live.
+        void *n = nullptr;
+        if (size) {
+            n = malloc(size);
+            if (!n) return nullptr;
+            memcpy(n, ptr, size < (size_t)h->size ? size : (size_t)h->size);
+        }
+        // The caller has given the old block up, so it must not be counted or
+        // reported as lost any more.  Its storage is kept, like that of any
+        // block released in bookkeeping mode.
+        retire(h);
         return n;
     }
     if (memdebug == 2) {
@@ -258,7 +286,7 @@
 void printmemusage(void) {
     errprintf("\nMemory statistics:\n");
     errprintf("------------------\n");
-    errprintf("max dynamic memory usage: %d bytes\n", (int)maxmemusage);
+    errprintf("max dynamic memory usage: %ld bytes\n", maxmemusage);
     errprintf("last memory usage       : %ld bytes\n", memcnt);
     errprintf("number of malloc()'s    : %d\n", mems);
     errprintf("number of free()'s      : %d\n", frees);
@@ -280,8 +308,8 @@
         lost++;
     }
     if (lost)
-        errprintf("\nCheckFreeMems() finished, %d out of %d malloc()s lost [%d bytes]\n", lost, mems,
-                  (int)lostbytes);
+        errprintf("\nCheckFreeMems() finished, %d out of %d malloc()s lost [%ld bytes]\n", lost, mems,
+                  lostbytes);
     else
         errprintf("\nCheckFreeMems() finished, no memory lost\n");
     if (badfrees) errprintf("\n\nCheckFreeMems(): %d bad free()s\n", badfrees);
@@ -295,8 +323,7 @@
         free(ptr);
         return;
     }
-    if (h->id == MEM_LIVE) memcnt -= h->size;
-    untable(h);
+    retire(h);
     blocks().erase(ptr);
     free(h);
 }
